The saving tests exercise only the source SQL and the after-load script. Their test table has no column for a header or footer text, so a save that mixes up the sections' texts, prefixes or parameters could go unnoticed. The source SQL test also counts the texts handed to the SQL check without looking at which they were.

Please cover the header and footer SQL: their parameters in the shared lists, the check before saving, one parameter name used in several sections, and refusal of a header text that lost its parameter. Also cover the header's generated column-name select.

The fixture decides what these tests can see. `Imp_Cfg` has `sSrcSqlQry` and `sAftLdRecScpts` as its only text columns, and the `WriteRow` callback sends those two together with the two parameter lists. A header or footer text has nowhere to go, so no test on this table can save one, although `H_X` already sits in `sParamListName`.

That matters because the three SQL sections share one row and one pair of lists. Names and types are tied together only by position, and the prefix is the only thing that says which section a name belongs to. An error in handling `H_` or `F_` could damage another section's parameters without any complaint from the database. Tests that save only under `B_` would probably miss it.

There is a second weakness in the high-byte test. Its callback collects the texts it is given, but the check after the `Ł` save is `tested.size()` equal to 2. If the callback received the wrong prefix, or the same text twice, the count would still be 2. Comparing the whole list with `B_select B from T` and `B_` followed by the edited text pins prefix, text and order, and it still implies the count. So nothing is loosened by replacing the size check there.

For the fixture I extend the existing table with `sHdrSqlQry` and `sFtrSqlQry`. A second fixture would be the alternative, but it would repeat the connection, the dataset and the callback, and it could not show that a save in one section leaves the others alone. With all the texts in one row, that question is answered by reading the neighbouring columns back.

The UPDATE has to grow with the table. If the callback did not write the two new columns, a header save would return true while the database kept `select H from T`, and the test would fail because of its own fixture. The comment that speaks of four columns therefore becomes six. The comment on `H_X` also needs care, since that parameter is foreign to the source and footer SQL but belongs to the header.

The header and footer texts start as `select H from T` and `select F from T`, each different from the source text `select A from T`. If all three were equal, a save into the wrong column could look right. I also keep parameter marks out of the seeded texts, so the insert stays a plain statement, and the tests bring in `:X` when they need it.

The parameter lists can be checked without a database. Take the names `B_X_H_1,H_P2,F_P3` with the types `INTEGER,DATE,STRING`. Loaded under `F_`, the section should hold `P3=STRING`, and the stored names should come back as `F_P3,B_X_H_1,H_P2` with `STRING,INTEGER,DATE`. Both lists are reordered in the same way, which is what keeps each type with its name. Under `H_` the own entry stands in the middle of the list, so the two cases cover two different positions.

Deleting the only entry of a section is worth a check of its own. The lists that remain should be just the other sections' entries, for the footer `B_X_H_1,H_P2` and `INTEGER,DATE`, with no blank element at the front. A stray comma there would shift positions for whoever reads the lists next. A second `Delete(0)` then has no row to remove and should give false.

For the check before saving I use one loop over the two sections, since the rule is the same for both. The unchanged text, a blank text and a text with `:_INC_FLD_VAL` need no test, while the edited text does. With the header, the first `SaveButton` call gets an error back from the callback, and the database must still hold `select H from T`. After the error is cleared, the same call stores `select H from T where D = :X`. The recorded list then holds that text twice, each time behind `H_`.

The header's edited text contains `:X` for a reason. The row lists `H_X`, and a save is refused when a listed parameter is absent from the text. Without `:X` the loop would run into that refusal right after the SQL check has passed, and the edited text would not be stored. The footer has no listed parameter, so its edited text can be plain.

One name in several sections is the case where the prefix matters most. The source saves `P1` as INTEGER, giving `B_P1,H_X`. The header then adds its own `P1` as STRING, which must be accepted as new and not reported as already listed, and the row becomes `H_X,H_P1,B_P1` with `DATE,STRING,INTEGER`. After the footer adds a third one, the names are `F_P1,H_X,H_P1,B_P1`. Opening the source section again must still give `P1=INTEGER`.

The refusal test adds `N1` to the header, saves a text with both `:X` and `:N1`, and then tries one that holds only `:N1`. The save must return false, show `Parameter does not exist`, and leave both the stored text and the lists as the good save wrote them. Reading the database matters here, because the return value and the message would be the same if the text had gone out before the check.

For the header's column-name select I deliberately check less than the full string. `SourceColumnsSelectText` promises SELECT and every name in single quotes, but its separators and line breaks are not stated, so I would be guessing at them. The test asks for the leading keyword and for `'ID'`, `'NAME'` and `'CITY'` in the order given. A lost name, a missing quote or a changed order fails.

The expectations rest on the declared behaviour of `TSectionParams` and `TMemoEditSave`, so the program itself needs no change. The opening comments need adjusting too: a count of the helper tests goes stale with every new one, and naming the `MemoEditText` group instead avoids that. I leave the case of a template that is not open for editing out of this, because what a save does then still has to be checked.

@@ -1,5 +1,6 @@
 // The SQL and script editor's text work: checksum and changed text, SQL parameters, the
-// incremental condition, INSERT INTO, the script terminator, and saving into the sequence row.
+// incremental condition, INSERT INTO, the header's column names, the script terminator, and saving
+// the sections' texts into the sequence row.
 #include "DbTestBackends.h"
 #include "ScriptedPrompter.h"
 #include "client/common/ucQueryDataSet.h"
@@ -12,7 +13,7 @@
 
 using namespace vx::client;
 
-// The first three tests call the text helpers directly; the MemoEditSaving tests then run
+// The MemoEditText tests call the text helpers directly; the MemoEditSaving tests then run
 // TMemoEditSave on a row of a real SQLite table. There the row's WriteRow callback sends an UPDATE
 // and Stored reads the table back, so the expectations rest on what reached the database and not
 // on the dataset's buffer. Each save test calls Shown first to set the text that later edits are
@@ -92,6 +93,57 @@
     EXPECT_EQ(p.lstSectionNamesTypes(), (QStringList{"X_H_1=INTEGER", "P1=INTEGER"}));
 }
 
+TEST(MemoEditText, HeaderAndFooterParameters)
+{
+    // The header and the footer share the two lists with the source SQL. Each takes out its own
+    // entry, wherever that stands, and finds the type at the same position.
+    const struct {
+        QString prefix, entry, name;
+        QString names, types;          // stored with the own entry first
+        QString namesLeft, typesLeft;  // stored once the own entry is deleted
+    } sections[] = {
+        {kHeaderSqlPrefix, "P2=DATE", "P2", "H_P2,B_X_H_1,F_P3", "DATE,INTEGER,STRING",
+         "B_X_H_1,F_P3", "INTEGER,STRING"},
+        {kFooterSqlPrefix, "P3=STRING", "P3", "F_P3,B_X_H_1,H_P2", "STRING,INTEGER,DATE",
+         "B_X_H_1,H_P2", "INTEGER,DATE"},
+    };
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.prefix.toStdString());
+        TSectionParams p;
+        p.Load(s.prefix, "B_X_H_1,H_P2,F_P3", "INTEGER,DATE,STRING");
+        EXPECT_EQ(p.lstSectionNamesTypes(), QStringList{s.entry});
+        // Only the own parameter is looked for; the other sections' are no concern of this text.
+        EXPECT_EQ(p.MissingParameter("select A from T"), s.name);
+        EXPECT_TRUE(p.MissingParameter("select A from T where A = :" + s.name).isEmpty());
+        QString names, types;
+        p.StoredLists(names, types);
+        EXPECT_EQ(names, s.names);
+        EXPECT_EQ(types, s.types);
+
+        // Without an entry of its own the section leaves no blank element in the lists.
+        EXPECT_TRUE(p.Delete(0));
+        QString namesLeft, typesLeft;
+        p.StoredLists(namesLeft, typesLeft);
+        EXPECT_EQ(namesLeft, s.namesLeft);
+        EXPECT_EQ(typesLeft, s.typesLeft);
+        EXPECT_FALSE(p.Delete(0));
+    }
+}
+
+TEST(MemoEditText, HeaderSelectsTheSourceColumnNames)
+{
+    const QStringList names{"ID", "NAME", "CITY"};
+    const QString text = SourceColumnsSelectText(names);
+    EXPECT_TRUE(text.trimmed().startsWith("SELECT", Qt::CaseInsensitive));
+    // Every name is there as a quoted text, in the order of the list.
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf("'" + name + "'");
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
+}
+
 TEST(MemoEditText, IncrementalConditionInsertIntoTerminatorRunCounts)
 {
     // Without a WHERE the condition opens one; with a WHERE, as in the next case, it is joined by
@@ -157,21 +209,25 @@
 
     void SetUp() override
     {
-        db->exec("create table Imp_Cfg (iCfgCode int, sSrcSqlQry text, sAftLdRecScpts text, "
-                 "sParamListName varchar(512), sParamListType varchar(512))");
-        // H_X belongs to another section than the source SQL; the tests use it to see that a save
-        // keeps foreign parameters.
-        db->exec("insert into Imp_Cfg values (1, 'select A from T', '', 'H_X', 'DATE')");
+        db->exec("create table Imp_Cfg (iCfgCode int, sSrcSqlQry text, sHdrSqlQry text, sFtrSqlQry text, "
+                 "sAftLdRecScpts text, sParamListName varchar(512), sParamListType varchar(512))");
+        // H_X belongs to the header SQL; the tests of the source and footer SQL use it to see that
+        // a save keeps foreign parameters. The three SQL texts differ, so that a text written to
+        // the wrong column shows.
+        db->exec("insert into Imp_Cfg values (1, 'select A from T', 'select H from T', 'select F from T', "
+                 "'', 'H_X', 'DATE')");
         row = std::make_unique<TQueryDataSet>(*db);
         row->SetSQL("select * from Imp_Cfg where iCfgCode = 1");
-        // The key values passed in are not used, because the UPDATE names row 1 itself. All four
+        // The key values passed in are not used, because the UPDATE names row 1 itself. All six
         // columns are written each time, so a column the save left alone goes back with the value
         // the dataset holds.
         row->WriteRow = [this](TQueryDataSet &ds, const QVariantList &) {
             vx::SqlStatement s(*db);
-            s.setSql("update Imp_Cfg set sSrcSqlQry = :q, sAftLdRecScpts = :a, sParamListName = :n, "
-                     "sParamListType = :t where iCfgCode = 1");
+            s.setSql("update Imp_Cfg set sSrcSqlQry = :q, sHdrSqlQry = :h, sFtrSqlQry = :f, "
+                     "sAftLdRecScpts = :a, sParamListName = :n, sParamListType = :t where iCfgCode = 1");
             s.setValue(u"q", ds.Value("sSrcSqlQry"));
+            s.setValue(u"h", ds.Value("sHdrSqlQry"));
+            s.setValue(u"f", ds.Value("sFtrSqlQry"));
             s.setValue(u"a", ds.Value("sAftLdRecScpts"));
             s.setValue(u"n", ds.Value("sParamListName"));
             s.setValue(u"t", ds.Value("sParamListType"));
@@ -219,8 +275,9 @@
     testError.clear();
     const QString edited = u"select \u0141 from T"_qs;
     EXPECT_TRUE(save.SaveButton(edited, sError));
-    // The two tests are the refused text with B and this one; the unchanged save added none.
-    EXPECT_EQ(tested.size(), 2);
+    // The two tests are the refused text with B and this one, each under the source SQL's prefix;
+    // the unchanged save added none.
+    EXPECT_EQ(tested, (QStringList{"B_select B from T", "B_" + edited}));
     EXPECT_EQ(Stored("sSrcSqlQry"), edited);
     // The other section's parameter is kept.
     EXPECT_EQ(Stored("sParamListName"), "H_X");
@@ -248,6 +305,100 @@
     prompter.closeNextMessage(TMessageBoxClose::Button);
     EXPECT_FALSE(save.Save("select A from T", true));
     EXPECT_EQ(prompter.shownTexts(), QStringList{"Parameter does not exist"});
+}
+
+TEST_F(MemoEditSaving, HeaderAndFooterSqlAreTestedUnderTheirOwnPrefix)
+{
+    // The header's edited text holds :X, because the row lists H_X and a save refuses a text
+    // without it.
+    const struct {
+        QString field, prefix, shown, edited;
+    } sections[] = {
+        {"SHDRSQLQRY", kHeaderSqlPrefix, "select H from T", "select H from T where D = :X"},
+        {"SFTRSQLQRY", kFooterSqlPrefix, "select F from T", "select G from T"},
+    };
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.field.toStdString());
+        TMemoEditSave save(*row, s.field, s.prefix, true);
+        QStringList tested;
+        QString testError = "no such table: 'T'";
+        save.TestSql = [&](const QString &prefix, const QString &text) {
+            tested << prefix + text;
+            return testError;
+        };
+        save.Shown(s.shown);
+        // Unchanged, blank and incremental texts need no test.
+        EXPECT_FALSE(save.TestsBeforeSaving(s.shown));
+        EXPECT_FALSE(save.TestsBeforeSaving(" \r\n "));
+        EXPECT_FALSE(save.TestsBeforeSaving(s.shown + " where ID > :_INC_FLD_VAL"));
+        EXPECT_TRUE(save.TestsBeforeSaving(s.edited));
+
+        QString sError;
+        EXPECT_FALSE(save.SaveButton(s.edited, sError));
+        EXPECT_EQ(sError, testError);
+        EXPECT_EQ(Stored(s.field), s.shown);
+        // The refused text is still a changed one, so it is tested again.
+        testError.clear();
+        EXPECT_TRUE(save.SaveButton(s.edited, sError));
+        EXPECT_EQ(tested, (QStringList{s.prefix + s.edited, s.prefix + s.edited}));
+        EXPECT_EQ(Stored(s.field), s.edited);
+    }
+    // Neither save touched the source SQL or the lists.
+    EXPECT_EQ(Stored("sSrcSqlQry"), "select A from T");
+    EXPECT_EQ(Stored("sParamListName"), "H_X");
+    EXPECT_EQ(Stored("sParamListType"), "DATE");
+}
+
+TEST_F(MemoEditSaving, OneNameInThreeSectionsIsThreeParameters)
+{
+    const QString sourceSql = "select A from T where A = :P1";
+    TMemoEditSave source(*row, "SSRCSQLQRY", kSourceSqlPrefix, true);
+    source.Shown("select A from T");
+    ASSERT_EQ(source.Params().Add("P1", "INTEGER", sourceSql), TSectionParams::Added);
+    EXPECT_TRUE(source.Save(sourceSql, true));
+
+    // The source SQL's P1 is not in the header's list, so the name is free there.
+    const QString headerSql = "select H from T where D = :X and S = :P1";
+    TMemoEditSave header(*row, "SHDRSQLQRY", kHeaderSqlPrefix, true);
+    header.Shown("select H from T");
+    EXPECT_EQ(header.Params().lstSectionNamesTypes(), QStringList{"X=DATE"});
+    ASSERT_EQ(header.Params().Add("P1", "STRING", headerSql), TSectionParams::Added);
+    EXPECT_TRUE(header.Save(headerSql, true));
+    EXPECT_EQ(Stored("sParamListName"), "H_X,H_P1,B_P1");
+    EXPECT_EQ(Stored("sParamListType"), "DATE,STRING,INTEGER");
+
+    const QString footerSql = "select F from T where N = :P1";
+    TMemoEditSave footer(*row, "SFTRSQLQRY", kFooterSqlPrefix, true);
+    footer.Shown("select F from T");
+    EXPECT_TRUE(footer.Params().lstSectionNamesTypes().isEmpty());
+    ASSERT_EQ(footer.Params().Add("P1", "INTEGER", footerSql), TSectionParams::Added);
+    EXPECT_TRUE(footer.Save(footerSql, true));
+    EXPECT_EQ(Stored("sParamListName"), "F_P1,H_X,H_P1,B_P1");
+    EXPECT_EQ(Stored("sParamListType"), "INTEGER,DATE,STRING,INTEGER");
+
+    // Each text is in its own column, and the source SQL finds its P1 again.
+    EXPECT_EQ(Stored("sSrcSqlQry"), sourceSql);
+    EXPECT_EQ(Stored("sHdrSqlQry"), headerSql);
+    EXPECT_EQ(Stored("sFtrSqlQry"), footerSql);
+    source.Shown(sourceSql);
+    EXPECT_EQ(source.Params().lstSectionNamesTypes(), QStringList{"P1=INTEGER"});
+}
+
+TEST_F(MemoEditSaving, AHeaderTextWithoutItsParameterIsRefused)
+{
+    TMemoEditSave save(*row, "SHDRSQLQRY", kHeaderSqlPrefix, true);
+    save.Shown("select H from T");
+    const QString sql = "select H from T where D = :X and N = :N1";
+    ASSERT_EQ(save.Params().Add("N1", "INTEGER", sql), TSectionParams::Added);
+    EXPECT_TRUE(save.Save(sql, true));
+
+    // N1 is still in the text, X is not: the row stays as the good save left it.
+    prompter.closeNextMessage(TMessageBoxClose::Button);
+    EXPECT_FALSE(save.Save("select H from T where N = :N1", true));
+    EXPECT_EQ(prompter.shownTexts(), QStringList{"Parameter does not exist"});
+    EXPECT_EQ(Stored("sHdrSqlQry"), sql);
+    EXPECT_EQ(Stored("sParamListName"), "H_X,H_N1");
+    EXPECT_EQ(Stored("sParamListType"), "DATE,INTEGER");
 }
 
 TEST_F(MemoEditSaving, AScriptThatFailsItsCheckIsNotClosed)
